What a separation distance does depends on the number stored as OdstupPro, and that number is compared with bare 0, 1 and 6 in fceH, fceL, Vypocet, GetResult and PodilOtevrenychVMezich. To learn what applies to one kind of distance, a maintainer has to piece it together from all five methods, and a new kind can easily be handled in some and forgotten in others. Describe each kind once, in one place, and let these methods follow that description. Dimensions, checks, their order, result texts and the stored numbers must stay exactly as they are.

The number from OdstupPro decides four things: which dimensions a distance has, whether the roof projection is checked, whether a share of open areas applies, and what the result text says. Today each of these decisions is its own comparison with a literal. fceH and fceL each have a switch with cases 0 and 1, Vypocet tests for a number other than 1, GetResult tests for 6, for 0 and for 1 or 6, and PodilOtevrenychVMezich tests for a number other than 0.

None of these comparisons is wrong today. The weakness is that the knowledge about one kind is spread out. For the roof I have to know that case 1 of two switches, the early return in Vypocet and half of a condition in GetResult belong together. Nothing in the code links them, and only the comments say that 0 is the wall and 1 the roof projection. The meaning of 6 has to be read from what GetResult prints for it.

The danger lies in the next change. Someone who adds a kind with its own dimensions extends both switches, and may then miss that its result should also give the side distance, or that its share of open areas should be checked. The compiler cannot help, because the numbers are plain ints and each default branch quietly accepts whatever it does not know.

I therefore turn the decisions into data. A small struct, tDruhOdstupu, holds the number, two pointers to the member functions that read the length and the height, and four flags: the roof projection, the share of areas, the averaged flux and the side distance in the result. The constant array kDruhyOdstupu has a row for 0, for 1 and for 6, and the lookup function DruhOdstupu returns the row for a number. The methods then ask for a property and no longer for a number.

The obvious smaller step is to name the three numbers and keep the comparisons. That would make each line easier to read, but the five methods would still have to agree with each other by hand, and the condition for 1 or 6 would still be a list that someone has to remember to extend. A row per kind solves exactly that part, so it is worth the extra declarations.

Subclasses per kind would be the other classic answer, but they fit badly here. The choice belongs to the variant and is read again on each call, so it can change while the distance object lives. An object whose class fixed its kind would have to be replaced at that moment. The derived classes of tOdstup already follow the two standards, so a second axis of inheritance would cross the first one. A lookup on each call keeps the present behaviour, where the stored number always decides.

Numbers without a row need care. Today they fall into the default branches: fceH and fceL give 0, Vypocet sets VysledekDs to -1 and returns, GetResult gives only the first sentence, and PodilOtevrenychVMezich returns true. The lookup answers such a number with kJinyDruh, which has null pointers and all flags false, and that leads to the same outcomes. I do not raise an error for them, because the calculation for ČSN 73 0804 has its own switch over OdstupPro and probably handles further numbers there. For the same reason OdstupPro keeps returning the raw int.

Take number 3 as an example. Under the present lines both switches reach their default and return 0, the test for a number other than 1 holds, so VysledekDs becomes -1, and none of the conditions in GetResult applies. Under the new lines no row has Cislo 3, so kJinyDruh comes back. The pointers are null and the dimensions are 0, PrumetStrechy is false and VysledekDs becomes -1, and the three text flags add nothing.

Now take a roof, number 1, with a projection 8 m long and 1,5 m high. Today the length passes, the height passes the check for a value of zero or less, and the next check refuses it with the message that the height must not be less than 2m. The checks move as a block into OverPrumetStrechy, in the same order and with the same texts, so the answer is the same. The order matters, because a missing height has to get the message about a zero height before the 2 m minimum is tested. A failed check also still leaves VysledekDs untouched, since the assignment follows the call.

In GetResult I keep the order of the sentences: the distance first, then the averaged flux, then the share of open areas, then the side distance. Only the text of the share moves out, into SPodilemPloch, where the nested conditions become three plain returns. With Spo 12 and Sp 40 the share is 12 / 40 * 100, which is 30, in both versions. With Sp 0 both give the sentence that no area is entered, and with Spo 0 and a nonzero Sp both give the one about the missing open area. A value that is not a number compares unequal to zero, so it still reaches the formatting branch as it does now.

The branch for the averaged flux stays inside GetResult. It calls Iprum, which can throw, and the message of that exception then replaces the whole text by an early return. Moving it into a helper would need a second way to signal that replacement, which is more machinery than the few lines deserve. The try block also keeps its present extent, around the call only, so an exception from formatting is not swallowed where it was not before.

Pointers to member functions work here because the four functions that read the dimensions are public and share one signature. The constants can be constexpr, as taking such an address is a constant expression, so nothing is built at start-up. The designated initialisers need C++20, and the file already relies on that version through std::numbers. Each row then names only what applies to its kind, and the default member initialisers cover the rest.

The numbers in the rows come from project files, so they may not be renumbered, and the comment above the array says so. The comments that describe how the choice is used change with the code: the overview at the top now points to the table, and the one above OdstupPro says that a number without a row is still returned as it is stored. No declaration that other code uses changes, so callers such as the one that multiplies fceH by fceL compile as before.

A test should go through the numbers 0, 1, 3 and 6 and pin, for each, the two dimensions, the text of GetResult, and the value of PodilOtevrenychVMezich with a zero Sp, which is false for 0 and true for the others. It should also pin the three messages about the roof projection, with a zero length, a zero height and a height of 1,5. These expectations hold for the present code as well, so the test can be written first and must then stay green.

@@ -1,11 +1,11 @@
 /*
  * Finds the distance at which the heat radiated by a burning wall or roof falls to a given limit,
  * and keeps and prints such distances for each variant of a fire compartment. The variant holds
- * the choice of what the distance is for, and its items read that choice to pick dimensions,
- * checks and the wording of the result. The flux comes from a temperature curve or from an entered
- * value, is averaged over the areas, and is compared with a view factor that shrinks with
- * distance. The load itself comes from GetPvyp, which a derived class must supply. Results stay in
- * members until ZapisVysledky writes them to the data.
+ * the choice of what the distance is for, and its items look that choice up in the table
+ * kDruhyOdstupu to pick dimensions, checks and the wording of the result. The flux comes from a
+ * temperature curve or from an entered value, is averaged over the areas, and is compared with a
+ * view factor that shrinks with distance. The load itself comes from GetPvyp, which a derived
+ * class must supply. Results stay in members until ZapisVysledky writes them to the data.
  */
 #include "usek/Odstup.h"
 
@@ -30,6 +30,77 @@
 // Limits each pass of VypocetExtra separately. The error text there spells out the number 1000 and
 // has to change along with it.
 constexpr int kMaxKroku = 1000;
+
+// What applies to one kind of distance. The kind is the number the variant stores as OdstupPro.
+struct tDruhOdstupu
+{
+    int Cislo = -1;
+    // Readers of the dimensions; null where the kind has none, and fceL and fceH then give 0.
+    double (tOdstup::*Delka)() = nullptr;
+    double (tOdstup::*Vyska)() = nullptr;
+    // The calculation checks the roof projection and works out the side distance from SAs.
+    bool PrumetStrechy = false;
+    // The share of fire-open areas has limits and stands in the result.
+    bool PodilPloch = false;
+    // The result gives the averaged flux and Spo.
+    bool PrumernyTok = false;
+    // The result gives the side distance.
+    bool VypisDs = false;
+};
+
+// The numbers stand in project files: rows may be added, but never renumbered.
+constexpr tDruhOdstupu kDruhyOdstupu[] = {
+    // An outer wall.
+    {.Cislo = 0,
+     .Delka = &tOdstup::DelkaOSteny,
+     .Vyska = &tOdstup::VyskaOSteny,
+     .PodilPloch = true},
+    // The projection of a roof.
+    {.Cislo = 1,
+     .Delka = &tOdstup::DelkaPrStrechy,
+     .Vyska = &tOdstup::VyskaPrStrechy,
+     .PrumetStrechy = true,
+     .VypisDs = true},
+    // A distance from the averaged flux.
+    {.Cislo = 6,
+     .PrumernyTok = true,
+     .VypisDs = true},
+};
+
+// Stands for every number without a row: no dimensions, no checks, only the distance as result.
+constexpr tDruhOdstupu kJinyDruh{};
+
+const tDruhOdstupu &DruhOdstupu(int pro)
+{
+    for (const tDruhOdstupu &druh : kDruhyOdstupu)
+        if (druh.Cislo == pro)
+            return druh;
+    return kJinyDruh;
+}
+
+// Raises the error of the first dimension of the roof projection that cannot be used.
+void OverPrumetStrechy(tOdstup &o)
+{
+    if (o.DelkaPrStrechy() <= 0)
+        o.Error(QStringLiteral("Nulová délka průmětu střechy!"));
+    // Tested before the 2 m minimum so that a missing height gets its own message; 1,5 m passes
+    // here and is refused by the next check.
+    if (o.VyskaPrStrechy() <= 0)
+        o.Error(QStringLiteral("Nulová výška průmětu střechy!"));
+    if (o.VyskaPrStrechy() < 2)
+        o.Error(QStringLiteral("Výška průmětu střechy nesmí být menší než 2m!"));
+}
+
+// The result text s followed by the share of fire-open areas, or by what is missing to give it.
+QString SPodilemPloch(const QString &s, double Spo, double Sp)
+{
+    if (Sp == 0)
+        return Format(QStringLiteral("%s. Není zadána plocha!"), {s});
+    if (Spo == 0)
+        return Format(QStringLiteral("%s. Není zadána otevřená požární plocha!"), {s});
+    return Format(QStringLiteral("%s,  %s%% požárně otevřených ploch"),
+                  {s, Format(CurrentDistanceFormat(), {Spo / Sp * 100})});
+}
 
 } // namespace
 
@@ -159,7 +230,7 @@
 }
 
 // The choice belongs to the variant and so applies to all its distances. Without a variant it is
-// 0, the wall case.
+// 0, the wall row of kDruhyOdstupu. A number without a row there is returned as it is stored.
 int tOdstup::OdstupPro()
 {
     return Varianta ? Varianta->ReadInteger(QStringLiteral("OdstupPro")) : 0;
@@ -190,30 +261,18 @@
     return ReadFloat(QStringLiteral("VyskaPrStrechy"));
 }
 
-// Height that goes with the choice: the wall for 0, the roof projection for 1. The other choices
-// have no height here and give 0; fceL works the same way for the length.
+// Height that goes with the choice, read as its row in kDruhyOdstupu says. A choice without a
+// height there gives 0; fceL works the same way for the length.
 double tOdstup::fceH()
 {
-    switch (OdstupPro()) {
-    case 0:
-        return VyskaOSteny();
-    case 1:
-        return VyskaPrStrechy();
-    default:
-        return 0;
-    }
+    const auto vyska = DruhOdstupu(OdstupPro()).Vyska;
+    return vyska ? (this->*vyska)() : 0;
 }
 
 double tOdstup::fceL()
 {
-    switch (OdstupPro()) {
-    case 0:
-        return DelkaOSteny();
-    case 1:
-        return DelkaPrStrechy();
-    default:
-        return 0;
-    }
+    const auto delka = DruhOdstupu(OdstupPro()).Delka;
+    return delka ? (this->*delka)() : 0;
 }
 
 // Temperature follows the standard fire curve with the load in place of minutes, is turned into
@@ -360,20 +419,13 @@
 {
     WriteStr(QStringLiteral("*Iprum*"), QString());
     tPol::Vypocet();
-    if (OdstupPro() != 1) {
+    if (!DruhOdstupu(OdstupPro()).PrumetStrechy) {
         // A value of -1 means that no side distance was calculated here. An override that uses
         // VypocetExtra must call it after this method, or its VysledekDs would be overwritten.
         VysledekDs = -1;
         return;
     }
-    if (DelkaPrStrechy() <= 0)
-        Error(QStringLiteral("Nulová délka průmětu střechy!"));
-    // Tested before the 2 m minimum so that a missing height gets its own message; 1,5 m passes
-    // here and is refused by the next check.
-    if (VyskaPrStrechy() <= 0)
-        Error(QStringLiteral("Nulová výška průmětu střechy!"));
-    if (VyskaPrStrechy() < 2)
-        Error(QStringLiteral("Výška průmětu střechy nesmí být menší než 2m!"));
+    OverPrumetStrechy(*this);
     VysledekDs = std::cbrt(ReadFloat(QStringLiteral("SAs")));
 }
 
@@ -382,8 +434,8 @@
     if (!ErrorStr().isEmpty())
         return ErrorStr();
     QString s = Format(QStringLiteral("Vypočtený odstup d = %s [m]"), {Format(CurrentDistanceFormat(), {Vysledek})});
-    const int pro = OdstupPro();
-    if (pro == 6) {
+    const tDruhOdstupu &druh = DruhOdstupu(OdstupPro());
+    if (druh.PrumernyTok) {
         double I = 0;
         // Iprum is worked out again here and can throw; its message then replaces the whole text.
         // It also writes *Iprum* to the data, so asking for the result is not a pure read.
@@ -394,25 +446,16 @@
         }
         s += Format(QStringLiteral(". Iprum = %n [kW/m2]. Spo=%n[m2]"), {I, Spo});
     }
-    if (pro == 0) {
-        if (Sp != 0) {
-            if (Spo != 0)
-                s = Format(QStringLiteral("%s,  %s%% požárně otevřených ploch"),
-                           {s, Format(CurrentDistanceFormat(), {Spo / Sp * 100})});
-            else
-                s = Format(QStringLiteral("%s. Není zadána otevřená požární plocha!"), {s});
-        } else {
-            s = Format(QStringLiteral("%s. Není zadána plocha!"), {s});
-        }
-    }
-    if (pro == 1 || pro == 6)
+    if (druh.PodilPloch)
+        s = SPodilemPloch(s, Spo, Sp);
+    if (druh.VypisDs)
         s = Format(QStringLiteral("%s, ds=%n [m]"), {s, VysledekDs});
     return s;
 }
 
 bool tOdstup::PodilOtevrenychVMezich()
 {
-    if (OdstupPro() != 0)
+    if (!DruhOdstupu(OdstupPro()).PodilPloch)
         return true;
     // The negated comparison also turns away a value that is not a number, and a zero Sp never
     // reaches the division. Rounding by the display format makes the limits apply to the share as
